The damage tests repeat themselves. Each scrolling test empties the window by hand before every round and builds an opaque page, and two of them also lay the same coloured view and dimming overlay under that page. Three tests repeat the same sequence for their lists of named changes: apply the change, draw a frame, compare it with the frame composed whole. Please state the page setup once and the per-change comparison once, so that these tests cannot drift apart and each shows mainly its own scene. Every check, colour, rectangle and failure label must stay.

The scrolling tests run several rounds against one window, so each round begins by removing the views that the previous round left. The three tests do this with the same loop over a copy of `window->subviews()`, and then each creates an opaque page with `box` and adds it to the window. Two of them have a `veiled` variant, which first adds a green view and a black view at alpha 0.4, both at `{0, 0, 200, 120}`. Those lines are identical in both tests.

The second repetition is in the loops over `steps`. Three tests call `step.apply()`, then `frame()`, and then expect `differences(loop->canvas(), *wholeBackend->canvas)` to equal the empty string, with `step.change` as the failure message. This is the central claim of these tests: a frame composed only where it changed is the frame composed whole. It should have one definition.

The cost is drift. If someone adjusts the overlay in one test, for example its alpha, the other test keeps the old veil, although both use the same trace text "above a veil". Likewise, a stricter comparison after each change would have to be made in three loops, and a missed loop would still pass without any sign that it checks less.

For the setup I want a free function, `freshPage`, next to `box`. It takes the window, the page's frame and colour, and whether the page lies above a veil, and it returns the page because every caller adds its list to it. Frame and colour have to be parameters, because the pages differ: one is `{0, 10, 200, 110}` in a light grey, one has the same grey at `{0, 0, 200, 120}`, and one is white. The veil is the same wherever it is used, so its rectangles and colours belong inside the function.

The `veiled` parameter defaults to false, since one of the three tests has no veiled variant and a bare `false` in its call would tell the reader little. The two tests that loop over `veiled` pass their variable through. I considered separate functions for emptying the window and for adding the veil, but every caller would then have to call them in the right order before adding its page. The order matters because subviews are kept back to front, and the veil only makes sense below the page.

For the comparison I add a member to the fixture, `expectWholeAfter`, which takes the change's name and the function that applies it. It has to be a member because it uses `frame()`, `loop` and `wholeBackend`. The fixture comes before `differences` in the file, so an inline body would call a function that is not declared yet. I therefore declare the member in the class and define it further down, after `box`, instead of reordering the existing helpers.

It would also be possible to hand over the whole table of steps. The list test with blank columns argues against that: after some steps it also checks that `presented()` stays below `400L * 220 * 2 / 3`, which is 58666 pixels, and it decides this by `step.keepsColumns`. That check has to run right after the step's own frame, before the next step replaces the renderer's changed boxes. A helper for a single change fits all three loops, and the extra check simply follows the call. The tables themselves can stay as they are.

Take the round with `veiled` true in the test whose page is `{0, 10, 200, 110}`. Today the loop removes the old subviews, the two full-size views are added, and the page comes third, so the window holds three views with the page in front. With `freshPage(*window, {0, 10, 200, 110}, Color::rgb(0.95, 0.95, 0.97), veiled)` the window holds the same three views in the same order. With `veiled` false, both forms leave only the page.

For a step, take "the window's colour", which sets the background to `Color::rgb(0.1, 0.1, 0.1)`. At present the loop body applies it, draws with both loops through `frame()`, and compares the two canvases. `expectWholeAfter(step.change, step.apply)` does these three things in the same order. If the frames differed, the message would still end with "the window's colour". The one visible difference is that a failure points to the line in the helper instead of the line in the loop. The test's name and the change's name still identify the case, and the `SCOPED_TRACE` lines of the scrolling tests still apply, because traces cover functions called within their scope.

Two details need care. Removing a view changes the window's list of subviews, so `freshPage` must keep iterating over a copy, as the present loops do. The check in the helper must also stay an `EXPECT_EQ`: the loops go on after a failing step today, and an assertion that returned early from the helper would not stop the test anyway, only that one call.

The types fit without conversions. In all three tables `apply` is a `std::function<void()>` and `change` is a `const char*`, so the helper can take exactly these, the function by const reference. `Window` can be passed by reference, since `window` is a shared pointer, and `freshPage` needs only `subviews()` and `addSubview()` from it. No further include is required.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that each step is still followed by exactly one `frame()` and one comparison, and that the pixel bound is still read from that same frame. Comparisons outside these loops, such as the one after a single scroll by five points, are not part of a table of changes, so I leave them as direct checks.

@@ -50,6 +50,9 @@
         whole->drawFrame();
     }
     long composed() const { return loop->lastFrameStages().composedPixels; }
+    // Applies a change and draws a frame, which must equal the frame composed whole; `change` names
+    // it in a failure.
+    void expectWholeAfter(const char* change, const std::function<void()>& apply);
 
     std::unique_ptr<HeadlessBackend> backend;
     std::unique_ptr<MainLoop> loop;
@@ -75,6 +78,26 @@
     auto v = std::make_shared<View>(frame);
     v->setBackgroundColor(color);
     return v;
+}
+
+void DamageTest::expectWholeAfter(const char* change, const std::function<void()>& apply) {
+    apply();
+    frame();
+    EXPECT_EQ(differences(loop->canvas(), *wholeBackend->canvas), "") << change;
+}
+
+// Takes every view off the window and gives it an opaque page; `veiled`, the page lies above a
+// veil (a dimming overlay over a plain colour).
+std::shared_ptr<View> freshPage(Window& window, Rect frame, Color color, bool veiled = false) {
+    for (auto& view : std::vector<std::shared_ptr<View>>(window.subviews()))
+        view->removeFromSuperview();
+    if (veiled) {
+        window.addSubview(box({0, 0, 200, 120}, Color::rgb(0.2, 0.6, 0.3)));
+        window.addSubview(box({0, 0, 200, 120}, Color::black().withAlpha(0.4)));
+    }
+    auto page = box(frame, color);
+    window.addSubview(page);
+    return page;
 }
 
 // What clips a scrolling list: the list itself, or, `framed`, a view in its place that holds it,
@@ -178,11 +201,8 @@
          }},
         {"the window's colour", [&] { window->setBackgroundColor(Color::rgb(0.1, 0.1, 0.1)); }},
     };
-    for (const auto& step : steps) {
-        step.apply();
-        frame();
-        EXPECT_EQ(differences(loop->canvas(), *wholeBackend->canvas), "") << step.change;
-    }
+    for (const auto& step : steps)
+        expectWholeAfter(step.change, step.apply);
 }
 
 // A frame composes no more than its change needs: a small change a little of the canvas, no
@@ -381,14 +401,7 @@
     for (auto [veiled, framed] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         SCOPED_TRACE(veiled ? "above a veil" : "over the window");
         SCOPED_TRACE(framed ? "a row in a clipping frame" : "a clipping list");
-        for (auto& view : std::vector<std::shared_ptr<View>>(window->subviews()))
-            view->removeFromSuperview();
-        if (veiled) {
-            window->addSubview(box({0, 0, 200, 120}, Color::rgb(0.2, 0.6, 0.3)));
-            window->addSubview(box({0, 0, 200, 120}, Color::black().withAlpha(0.4)));
-        }
-        auto page = box({0, 10, 200, 110}, Color::rgb(0.95, 0.95, 0.97));
-        window->addSubview(page);
+        auto page = freshPage(*window, {0, 10, 200, 110}, Color::rgb(0.95, 0.95, 0.97), veiled);
         // A hairline along the list's top edge, outside it: below the list, yet not under it.
         page->addSubview(box({0, 19.5, 200, 0.5}, Color::rgb(0.5, 0.5, 0.5)));
         auto title = std::make_shared<Label>(Rect(10, 0, 100, 20));
@@ -486,11 +499,8 @@
              }},
             {"over the picture again", [&] { scrollTo(0, 170); }},
         };
-        for (const auto& step : steps) {
-            step.apply();
-            frame();
-            EXPECT_EQ(differences(loop->canvas(), *wholeBackend->canvas), "") << step.change;
-        }
+        for (const auto& step : steps)
+            expectWholeAfter(step.change, step.apply);
     }
 }
 
@@ -500,10 +510,7 @@
 TEST_F(DamageTest, AScrolledFrameComposesWhatCameIntoSight) {
     for (bool framed : {false, true}) {
         SCOPED_TRACE(framed ? "a row in a clipping frame" : "a clipping list");
-        for (auto& view : std::vector<std::shared_ptr<View>>(window->subviews()))
-            view->removeFromSuperview();
-        auto page = box({0, 0, 200, 120}, Color::rgb(0.95, 0.95, 0.97));
-        window->addSubview(page);
+        auto page = freshPage(*window, {0, 0, 200, 120}, Color::rgb(0.95, 0.95, 0.97));
         auto list = std::make_shared<View>(Rect(0, 0, 200, 120));
         auto clipping = clippingHolder(list, framed, {0, 20, 200, 80});
         for (int i = 0; i < 20; ++i)
@@ -526,14 +533,7 @@
 TEST_F(DamageTest, ScrolledListsKeepTheirBlankColumnsInPlace) {
     for (bool veiled : {false, true}) {
         SCOPED_TRACE(veiled ? "above a veil" : "over the window");
-        for (auto& view : std::vector<std::shared_ptr<View>>(window->subviews()))
-            view->removeFromSuperview();
-        if (veiled) {
-            window->addSubview(box({0, 0, 200, 120}, Color::rgb(0.2, 0.6, 0.3)));
-            window->addSubview(box({0, 0, 200, 120}, Color::black().withAlpha(0.4)));
-        }
-        auto page = box({0, 0, 200, 120}, Color::whiteColor());
-        window->addSubview(page);
+        auto page = freshPage(*window, {0, 0, 200, 120}, Color::whiteColor(), veiled);
         auto list = std::make_shared<View>(Rect(0, 10, 200, 110));
         list->setClipsToBounds(true);
         std::vector<std::shared_ptr<View>> rows, hairlines;
@@ -631,9 +631,7 @@
              false},
         };
         for (const auto& step : steps) {
-            step.apply();
-            frame();
-            EXPECT_EQ(differences(loop->canvas(), *wholeBackend->canvas), "") << step.change;
+            expectWholeAfter(step.change, step.apply);
             if (step.keepsColumns) {
                 EXPECT_LT(presented(), 400L * 220 * 2 / 3)
                     << step.change << ": the blank middle kept its pixels";
